When a VST3 plug-in keeps its edit controller in a class of its own, we create and initialise that controller but tell it nothing about the component's state. The parameter values, display texts and current program we report then come from the controller's own defaults, which need not match what the component processes with. After loading, a separate controller should start from the component's state, so that the reported values describe the sound being rendered. A plug-in that supplies no state, or whose controller refuses it, should still load as it does today.

The constructor handles two shapes of VST3 plug-in. Either the component answers for the edit controller interface itself, or it names a second class, which is created from the same factory and initialised on its own. In the second shape, the present code sets separateController to true, calls v3_cpp_obj_initialize on the new controller, and releases it if that fails. When initialisation succeeds, nothing more is said to the controller before the constructor moves on to the `if (controller)` block.

That leaves two objects that each have their own idea of the parameter values. The component processes with its values, while the controller answers questions about values and texts. A freshly initialised controller knows only its own defaults. If the plug-in's author keeps both sets of defaults identical, nobody notices, but the format does not promise this. It offers a direct remedy instead: the component writes its state to a stream, and the controller reads that stream through set_component_state.

It matters here because the host reads parameter values, display texts and the current program from the controller, while the audio comes from the processor. The listing and the renderer both work through the HostedPlugin interface, so a disagreement would show up as a reported setting that does not describe the rendered audio. The user would have no hint that the two differ.

Suppose a component starts with a gain of 0.5 and its controller class initialises the same parameter to 0.0. Under the present lines the controller is initialised and left alone, so asking it for the normalised value gives 0.0 while the component applies 0.5. With the state handed over, the component writes its 0.5 to the stream, the controller reads it in set_component_state, and the same question gives 0.5.

One alternative is to go the other way and queue every controller value to the processor before the first block. I reject it because it changes the sound: the component's own starting point would be overwritten by defaults from the object that does no processing. It would also carry only what is expressed as parameters, whereas a component's state may hold more than that. Copying from the component to the controller leaves the audio side in charge and changes only what is reported.

The format hands state over through a v3_bstream, so the host needs an object of that kind. I want a small in-memory one in this file's unnamed namespace, since nothing outside needs it. It follows the convention of the other host objects: a record whose first word points at its function table, which the plug-in never owns, so reference counting does nothing. The table is a v3_funknown followed by a v3_bstream, because the three base calls come before the interface's own calls.

StateStream lives on the stack of copyComponentState, and both calls that use it are synchronous. Its keepAlive function answers ref and unref with 1 and destroys nothing, so a plug-in that balances its references is safe. A plug-in that kept the pointer after set_component_state returned would be holding a dead object, but the call is meant to consume the stream before it returns, so I accept that.

The stream's one invariant is that position stays between 0 and the size of bytes. write grows the vector when the end of the data passes its current size, and otherwise overwrites in place, so a component may go back and fill in a header. read hands out at most what is left and still returns V3_OK, with the shorter count in its last argument. With an 8-byte state, a read of 8 gives all 8 bytes, and a further read of 4 gives a count of 0.

seek needs more care, because the offset comes from the plug-in and can be anything. I choose the base from the mode, then clamp the offset between -base and size - base before adding it, so the sum cannot overflow and the result cannot leave the data. For a 12-byte state, a seek of -4 from the end has base 12 and lands at 8. A seek to 100 from the start lands at 12, and the result argument reports 12, so the caller can tell that it was stopped at the end.

Growing the vector can throw, and an exception must not travel through the plug-in's frames on its way back to the host. write therefore catches it and returns V3_NOMEM, which leaves the decision to the component. Negative counts are refused with V3_INVALID_ARG in both read and write, because they would turn into huge sizes once converted to std::size_t.

After get_state the position sits at the end of what was written, so it has to return to 0 before the controller reads. Without that rewind, the controller would see an empty stream. When get_state does not return V3_OK, or when it succeeds without writing a byte, copyComponentState returns and the controller keeps its defaults, just as it does today. The result of set_component_state is deliberately ignored: a controller that does not implement the call is still a usable controller, and refusing to load the plug-in would be a regression.

The call belongs in the success branch of the controller's initialisation. At that point the component is already initialised, because the controller lookup goes through it, and a controller that failed has been released and must not be touched. It also comes before the `if (controller)` block, which probably collects the parameter list, so a controller that adjusts titles or step counts from its state has done so by then. A component that is its own controller never enters this branch, which is right, since one object has nothing to copy to itself.

Two comments need to follow the behaviour. The description at the top of the file says that the constructor finds or creates the controller, and it should also say that a separate one receives the component's state. The comment above the controller lookup says that the controller is initialised on its own and that a failure leaves the plug-in without parameters. That stays true, and the handover is worth a sentence next to it. On the include side, the stream needs `<vector>` and the travesty header that declares v3_bstream.

A test should use a small module whose component and controller are separate classes with different defaults, such as 0.5 and 0.0, and check that the loaded plug-in reports 0.5. Three variants are worth having: a component whose get_state fails, one that succeeds without writing anything, and a controller whose set_component_state is refused. Each should load and report 0.0. A component that writes its body, seeks back to the start and rewrites its header would exercise overwriting in place. The remaining visible effect is intended: for plug-ins whose two halves disagree, the values reported right after loading change to the component's.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 module from a bundle or file and picks one audio-module class from its factory. It
  * creates and initialises the component, finds or creates its edit controller, and exposes it all
- * through HostedPlugin. The constructor leaves the plug-in set up for the default rate and block
- * size, with every audio bus activated but processing not started. start and stop bracket calls to
+ * through HostedPlugin. A separate controller is given the component's state, so both start from the
+ * same values. The constructor leaves the plug-in set up for the default rate and block size, with
+ * every audio bus activated but processing not started. start and stop bracket calls to
  * process. Parameter writes reach the controller at once and the processor through the pending
  * queue, which process drains into the input change list. unload releases everything both after a
  * failed construction and in the destructor.
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host/ExitCode.h"
 #include "host/platform/SharedLibrary.h"
 #include "host/platform/Vst3Module.h"
 #include "host/vst3/Utf16.h"
+#include "travesty/bstream.h"
 
 namespace {
 
@@ -30,6 +33,87 @@
 void release(T**& object) {
     if (object) v3_cpp_obj_unref(object);
     object = nullptr;
+}
+
+// A growing block of memory behind the format's stream interface. Like the other host objects, its
+// first word points at its function table and the plug-in never owns it, so counting references
+// does nothing. position always lies between 0 and the size of bytes.
+struct StateStream {
+    struct Table {
+        v3_funknown unknown;
+        v3_bstream stream;
+    };
+
+    static v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** object) {
+        const bool known = v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_bstream_iid);
+        *object = known ? self : nullptr;
+        return known ? V3_OK : V3_NO_INTERFACE;
+    }
+    static uint32_t V3_API keepAlive(void*) { return 1; }
+
+    // At the end of the data a read succeeds with a smaller count, down to 0.
+    static v3_result V3_API read(void* self, void* buffer, int32_t count, int32_t* done) {
+        StateStream& stream = *static_cast<StateStream*>(self);
+        if (count < 0) return V3_INVALID_ARG;
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), stream.bytes.size() - stream.position);
+        if (taken > 0) std::memcpy(buffer, stream.bytes.data() + stream.position, taken);
+        stream.position += taken;
+        if (done) *done = static_cast<int32_t>(taken);
+        return V3_OK;
+    }
+
+    static v3_result V3_API write(void* self, void* buffer, int32_t count, int32_t* done) {
+        StateStream& stream = *static_cast<StateStream*>(self);
+        if (count < 0) return V3_INVALID_ARG;
+        const std::size_t end = stream.position + static_cast<std::size_t>(count);
+        try {
+            if (end > stream.bytes.size()) stream.bytes.resize(end);
+        } catch (...) {
+            return V3_NOMEM;  // no exception may cross the plug-in's frames
+        }
+        if (count > 0) std::memcpy(stream.bytes.data() + stream.position, buffer, static_cast<std::size_t>(count));
+        stream.position = end;
+        if (done) *done = count;
+        return V3_OK;
+    }
+
+    // A target outside the data stops at its nearer end; result tells where.
+    static v3_result V3_API seek(void* self, int64_t offset, int32_t mode, int64_t* result) {
+        StateStream& stream = *static_cast<StateStream*>(self);
+        const int64_t size = static_cast<int64_t>(stream.bytes.size());
+        int64_t base = 0;
+        if (mode == V3_SEEK_CUR) base = static_cast<int64_t>(stream.position);
+        else if (mode == V3_SEEK_END) base = size;
+        else if (mode != V3_SEEK_SET) return V3_INVALID_ARG;
+        // Clamped before the addition, so the sum cannot overflow.
+        stream.position = static_cast<std::size_t>(base + std::clamp<int64_t>(offset, -base, size - base));
+        if (result) *result = static_cast<int64_t>(stream.position);
+        return V3_OK;
+    }
+
+    static v3_result V3_API tell(void* self, int64_t* result) {
+        if (!result) return V3_INVALID_ARG;
+        *result = static_cast<int64_t>(static_cast<StateStream*>(self)->position);
+        return V3_OK;
+    }
+
+    static inline const Table calls = {{queryInterface, keepAlive, keepAlive}, {read, write, seek, tell}};
+
+    v3_bstream** object() { return reinterpret_cast<v3_bstream**>(this); }
+
+    const Table* table = &calls;  // first, as the format lays objects out
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
+
+// Gives a separate controller the component's state, so the values it reports are those the
+// component processes with. Without a state, or when the controller refuses it, the controller
+// keeps its own defaults.
+void copyComponentState(v3_component** component, v3_edit_controller** controller) {
+    StateStream state;
+    if (v3_cpp_obj(component)->get_state(component, state.object()) != V3_OK || state.bytes.empty()) return;
+    state.position = 0;  // the controller reads from the start
+    v3_cpp_obj(controller)->set_component_state(controller, state.object());
 }
 
 }  // namespace
@@ -100,7 +184,8 @@
 
         // A component that is not itself a controller may name a separate controller class, which
         // is created from the same factory and initialised on its own. If that fails, the plug-in
-        // runs without a controller and so has no parameters.
+        // runs without a controller and so has no parameters. If it succeeds, the controller takes
+        // over the component's state, since its own defaults may differ.
         if (v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller) != V3_OK) {
             controller = nullptr;
             v3_tuid controllerId = {};
@@ -113,6 +198,8 @@
                 if (v3_cpp_obj_initialize(controller, application.context()) != V3_OK) {
                     release(controller);
                     separateController = false;
+                } else {
+                    copyComponentState(component, controller);
                 }
             }
         }
